When a merge matrix is rejected, the message does not give the user enough to find the fault. A label out of range is reported without the label. Sizes that do not fit are reported without the sizes. Fusions that form no single hierarchy are reported without any object. If too few levels are recorded, the message counts only the rows and can say that 4 fusions are needed and 4 are recorded. These messages should carry the values that caused the rejection. Keep the present wording at the start of each, reject the same input, and leave the output for accepted input as it is.

An `EngineError` is the user's only explanation when a run stops, because the engine boundary writes its message to the console and exits. The messages about the merge matrix name the fusion at best, and the rest is left to a debugger. The values that decide each rejection are already in local variables where the exception is thrown, so the need is to report them, not to compute anything new.

The count check in `checkLabels` is the worst of them, because its message can contradict itself. The condition fails if either `merge.rows` or `merge.levels` is shorter than `fusions`, but the text prints only `merge.rows.size()`. With 5 objects, 4 rows and 2 levels, the user reads "merge matrix: 4 fusions needed for 5 objects, 4 recorded". Nothing in that sentence is wrong, and nothing in it points to the levels. Printing both counts gives "4 recorded with 2 levels", which covers both halves of the condition without splitting it into two exceptions.

The label check knows the row `r` but reports only the fusion number and the valid range. I want the labels and sizes of that row in the text. The size check needs the same facts, so a small helper, `clusterText`, can format a `MergeRow` for both. It puts the labels first and the sizes after them in the same order, which keeps each size attributable to its cluster.

One bad row and a matrix that is wrong throughout call for different repairs, yet the first bad row looks the same in both cases. I therefore also count the later rows with the same fault. Take 5 objects whose labels were counted from 0, with rows (0,1), (0,2), (0,3) and (0,4), where the first row has sizes 1 and 1. Today the message is "merge matrix, fusion 1: cluster label outside 1..5". The new text continues with " (clusters 0 and 1 of sizes 1 and 1), later fusions with such a label: 3". A user who sees 0 as a label and three more such rows can recognise the cause at once.

The count has to respect the same limit as the loop. `checkLabels` accepts surplus rows and reads only rows 1 to `fusions`, so the count runs from the row after fusion k to that limit and ignores anything beyond it. The range test moves into a lambda, `outside`, so that the loop and the count cannot drift apart. If no later row is affected, the extra clause is left out.

In `dendrogramOrder`, `place` rejects a position outside 1..n and blames the cluster sizes, but it shows neither the sizes nor the position. Suppose there are 5 objects, fusion 4 joins clusters 1 and 4 with sizes 6 and 1, and `place` is asked to put object 4 at position 7. The present text is "merge matrix, fusion 4: cluster sizes do not fit 5 objects". The new one adds " (clusters 1 and 4 of sizes 6 and 1), object 4 would take position 7". The position `p` is a 64-bit value, and `std::to_string` prints it without narrowing, so even an absurd size is reported as it is.

The final check is where the present structure gets in the way. It walks over positions and throws at the first one that is empty or whose object has moved, so it never learns which objects are affected. Adding `p` to the message would not help much, since a position means little to someone who thinks in object numbers. I turn the loop round to walk over objects and sort the faulty ones into two groups. An object whose entry in `pos` is 0 has no position, and an object whose position now holds something else in `seq` has been displaced.

This must reject exactly what the old loop rejects. If each of the n objects has a position that still holds that object, then no two objects share a position, so all n positions are filled and the old loop would find nothing. Conversely, if every position holds an object that points back to it, all n objects are accounted for and both new groups are empty. The test for 0 still comes first, because 0 cannot be used as an index, although the guarded table is now `seq` instead of `pos`. The comment there has to change accordingly.

As an example, take 4 objects with the fusions (1,2), (1,2) and (1,3), where the first clusters have sizes 1, 1 and 2. Working back from the last fusion leaves `pos` as 2, 3, 3, 0 and `seq` as 1, 1, 2, 0. The old loop stops at position 1, because object 1 now points to position 2, and it says only that the fusions do not join all 4 objects into one hierarchy. The new text goes on to say that object 4 is without a position and that the position of object 3 was taken by another object. Object 4 is indeed the one that no fusion mentions.

A badly broken matrix could leave hundreds of objects without a position, and a console message should not list them all. `objectList` therefore prints at most ten numbers and then says how many more there are. Twelve objects give ten numbers followed by "and 2 more", while exactly ten are printed in full.

I keep the existing wording as the start of every message, so anything that matches on that text still matches. I also considered collecting all faults into one report, but the position checks depend on valid labels, so stopping at the first kind of fault remains right. One detail deserves a comment in `PrintDendrogram`. `applyBranchOrder` runs before `dendrogramOrder`, so a message about sizes can show a row's two clusters in swapped order. Each size still follows its label, so the message stays correct.

Tests should pin down the message for 4 rows with 2 levels, a single bad label compared with several, and the position reported for an oversized cluster. For the last check, the 4-object example covers both groups at once, and a larger matrix with more than ten unplaced objects covers the shortened list. It is also worth asserting that a surplus row with a bad label is neither rejected nor counted. The leaf order of a sound matrix must come out as before, since the new loop only reads `pos` and `seq`.

@@ -19,6 +19,12 @@
 // The merge matrix and the leaf levels belong to the caller and are changed in place. Labels and
 // positions count from 1, and the tables are indexed with one less.
 std::string rowText(std::int32_t k) { return "merge matrix, fusion " + std::to_string(k); }
+
+// The clusters of a row as the messages show them: "clusters 1 and 4 of sizes 6 and 1".
+std::string clusterText(const MergeRow& r) {
+  return "clusters " + std::to_string(r.first) + " and " + std::to_string(r.second) +
+         " of sizes " + std::to_string(r.firstSize) + " and " + std::to_string(r.secondSize);
+}
 
 // Checks every label of the rows against 1..n before any of them indexes a table.
 void checkLabels(const MergeMatrix& merge, std::int32_t fusions) {
@@ -28,19 +34,44 @@
   if (std::int32_t(merge.rows.size()) < fusions || std::int32_t(merge.levels.size()) < fusions) {
     throw EngineError("merge matrix: " + std::to_string(fusions) + " fusions needed for " +
                       std::to_string(n) + " objects, " + std::to_string(merge.rows.size()) +
-                      " recorded");
-  }
+                      " recorded with " + std::to_string(merge.levels.size()) + " levels");
+  }
+  const auto outside = [n](const MergeRow& r) {
+    return r.first < 1 || r.first > n || r.second < 1 || r.second > n;
+  };
   for (std::int32_t k = 1; k <= fusions; ++k) {
     const MergeRow& r = merge.row(k);
-    if (r.first < 1 || r.first > n || r.second < 1 || r.second > n) {
-      throw EngineError(rowText(k) + ": cluster label outside 1.." + std::to_string(n));
-    }
+    if (!outside(r)) continue;
+    // The count tells one damaged row from labels that are wrong throughout, such as labels
+    // counted from 0. Surplus rows are left out of it.
+    const auto later =
+        std::count_if(merge.rows.begin() + k, merge.rows.begin() + fusions, outside);
+    std::string message = rowText(k) + ": cluster label outside 1.." + std::to_string(n) + " (" +
+                          clusterText(r) + ")";
+    if (later > 0) message += ", later fusions with such a label: " + std::to_string(later);
+    throw EngineError(message);
   }
 }
 
 // The caller must have made sure that a label exists for this object.
 std::string label8(std::span<const std::string> labels, std::int32_t object) {
   return fixedText(labels[std::size_t(object - 1)], kLabelLength);
+}
+
+// Object numbers for a message, separated by commas. A long list is cut and ends with the count
+// of those left out: 12 objects give ten numbers and "and 2 more".
+std::string objectList(const std::vector<std::int32_t>& objects) {
+  constexpr std::size_t kMostListed = 10;
+  const std::size_t listed = std::min(objects.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(objects[i]);
+  }
+  if (objects.size() > listed) {
+    text += " and " + std::to_string(objects.size() - listed) + " more";
+  }
+  return text;
 }
 
 void writeSequenceFile(RecordSink& file, SequenceLayout layout, std::string_view title,
@@ -110,7 +141,8 @@
   const auto place = [&](std::int32_t k, std::int32_t x, std::int64_t p) {
     if (p < 1 || p > n) {
       throw EngineError(rowText(k) + ": cluster sizes do not fit " + std::to_string(n) +
-                        " objects");
+                        " objects (" + clusterText(merge.row(k)) + "), object " +
+                        std::to_string(x) + " would take position " + std::to_string(p));
     }
     pos[std::size_t(x - 1)] = std::int32_t(p);
     seq[std::size_t(p - 1)] = x;
@@ -133,14 +165,28 @@
   }
   // A sound hierarchy places every object exactly once; anything else would draw outside the
   // chart or print an object twice.
-  for (std::int32_t p = 1; p <= n; ++p) {
-    const std::int32_t x = seq[std::size_t(p - 1)];
-    // The test for 0 must come first, since 0 is no object and cannot index pos. The other test
-    // catches an object that was later moved elsewhere.
-    if (x == 0 || pos[std::size_t(x - 1)] != p) {
-      throw EngineError("merge matrix: the fusions do not join all " + std::to_string(n) +
-                        " objects into one hierarchy");
-    }
+  std::vector<std::int32_t> unplaced;
+  std::vector<std::int32_t> displaced;
+  for (std::int32_t x = 1; x <= n; ++x) {
+    const std::int32_t p = pos[std::size_t(x - 1)];
+    // The test for 0 must come first, since 0 is no position and cannot index seq. The other test
+    // catches an object whose position was later given to another one.
+    if (p == 0) {
+      unplaced.push_back(x);
+    } else if (seq[std::size_t(p - 1)] != x) {
+      displaced.push_back(x);
+    }
+  }
+  // When all n objects hold a position of their own, all n positions are filled, so the positions
+  // need no check of their own.
+  if (!unplaced.empty() || !displaced.empty()) {
+    std::string message = "merge matrix: the fusions do not join all " + std::to_string(n) +
+                          " objects into one hierarchy";
+    if (!unplaced.empty()) message += "; without a position: " + objectList(unplaced);
+    if (!displaced.empty()) {
+      message += "; position taken by another object: " + objectList(displaced);
+    }
+    throw EngineError(message);
   }
   return order;
 }
@@ -159,7 +205,8 @@
   }
   if (n >= 2) checkLabels(merge, n - 1);
   // The swap must precede the ordering, which reads the swapped rows. Input rejected up to the
-  // next line has written nothing, though the rows may already be swapped.
+  // next line has written nothing, though the rows may already be swapped; a message about the
+  // cluster sizes then shows its row in the swapped order.
   applyBranchOrder(merge, options.branchOrder);
   DendrogramOrder order = dendrogramOrder(merge);
 
